The tray display suite keeps poor track of Xvfb and trayer. If a fork fails, its -1 is stored as a process number and later passed to kill. A display number that was only partly read is accepted. When the tray restart test stops half-way, the finished trayer's number is signalled again and later tests have no tray. The suite also runs on the user's own desktop when Qt picks xcb there although our display never started. We want the suite to signal only programs it still owns, to have a tray for each test, and otherwise to skip with the reason.

The weakness starts in lancer. It returns whatever fork gives whenever that is not 0, so a failed fork comes back as -1, exactly like a process number. Bureau pushes that value into processus without looking at it, and the destructor walks the vector calling kill and waitpid on every entry. kill with -1 is not a harmless error: it sends the signal to every process the caller is allowed to signal. A machine short of processes would therefore see the suite send SIGTERM to the rest of the user's session.

Take the trayer launch as the example, with Xvfb running as process 4000 and the second fork failing. Today processus holds 4000 and -1, demarrer returns true, and the destructor begins with kill(-1, SIGTERM). With the new code relancerTrayer returns false, raison becomes "trayer did not start", demarrer returns false, and pidTrayer stays at -1, which terminer never passes to kill.

The same vector causes the second problem. arreterTrayer signals and reaps processus.back(), but leaves the number in place. If the restart test fails an assertion before it calls relancerTrayer, that number belongs to nobody, or to an unrelated process that has since received it, and the destructor signals it again. The number has to be forgotten at the moment it is reaped, so I put the signal, the wait and the reset together in one helper, terminer, which takes the pid by reference.

I could keep the vector and filter its entries for positive values, but the code already relies on the last entry being the trayer, and that is only true once both launches have happened. Two named members, pidXvfb and pidTrayer, state which program is meant and make the empty state an ordinary value. The destructor still ends the trayer before Xvfb, as the reverse walk did.

Reading the display number has its own gap. The loop ends on a newline, on a poll timeout of 10000 ms or on a read that yields nothing, and afterwards only an empty numero counts as a failure. Suppose Xvfb is to announce display 12 and stalls after the first digit: numero is "1", the check passes, and DISPLAY becomes ":1", which may well be somebody else's display. The variable c still holds the last character read, so testing that it is '\n' is enough to know the line is complete. In this example c is '1', and demarrer reports that Xvfb did not start. When the whole line "12\n" arrives, the result is ":12" as before.

A failed fork for Xvfb needs no separate branch. The parent closes its write end right after the launch, so with no child holding the pipe the read finds the end at once, c stays 0, and the existing "Xvfb did not start" reason applies. A failed pipe does deserve its own reason, because today it returns false with raison still at "not started", which tells whoever reads the skip message nothing.

Then there is the skip condition in SetUp. It only asks whether the platform is xcb, and that can be true on an ordinary X session even when demarrer has failed. The tests would then click and look for a tray on the user's real desktop, and the restart test would call processus.back() on a vector that may be empty, or that may hold only Xvfb. A pret flag, set only after both programs have been launched, answers the right question. I keep the platform check after it, with its own message, because raison would say "not started" in a case where the desktop did start.

Skipping in that situation does not weaken the suite. Its checks are meant for a display and a tray that it controls, and the restart test cannot work at all without a trayer of its own to stop. On a machine where Xvfb and trayer start normally, every assertion still runs with the same expectations.

To keep one failed test from spoiling the next, SetUp calls relancerTrayer before it waits for the notification area. That is only safe if the function leaves a running tray alone, so it first asks waitpid with WNOHANG. A result of 0 means the child is still running and is kept; anything else means it has ended or is no longer ours, and a new one is launched. This also covers a trayer that died by itself between two tests. I prefer this to a TearDown, which would start a tray after the last test for nothing.

relancerTrayer now returns a bool, so the restart test can assert it directly. Otherwise a failed launch would show up only as a notification area that does not appear within 15000 ms, which points at the wrong culprit. A successful fork does not prove that trayer itself runs, since the exec may still fail in the child, so the existing wait for the tray remains the real check.

One smaller hole is in the child itself. PR_SET_PDEATHSIG only covers a parent that dies after the prctl call, so a test process killed between fork and prctl would leave an Xvfb or a trayer behind. Taking getpid before the fork and comparing it with getppid after the prctl closes that window, and the child leaves with 127, the code probably already used for a failed exec.

The three existing cases should pass as they do now, alone, in order and shuffled. The useful thing to pin down by hand is the half-way state: with an assertion forced to fail just after arreterTrayer, the next test should dock its icon in a new tray, and the end of the run should signal only processes the suite still owns. Fork failures are hard to provoke reliably from inside the suite, so I would rather keep that guard in terminer simple enough to check by reading.

@@ -46,10 +46,14 @@
     for (const std::string &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    const pid_t suite = getpid();
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The signal only tells of a death after the call above.
+    if (getppid() != suite)
+        _exit(127);
     if (tube >= 0)
         dup2(tube, 3);
     const int nul = ::open("/dev/null", O_RDWR);
@@ -60,17 +64,31 @@
     _exit(127);
 }
 
+// Ends a program of the suite, waits for it and forgets its number: once
+// waited for, the number may become another program's. The -1 of a program
+// that could not be started is never signalled (kill would take it for every
+// process it may reach).
+void terminer(pid_t &pid)
+{
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
 struct Bureau
 {
-    std::vector<pid_t> processus;
+    // -1 while there is no such program to end.
+    pid_t pidXvfb = -1;
+    pid_t pidTrayer = -1;
+    bool pret = false; // the display and its tray were both started
     QString raison = QStringLiteral("not started");
 
     ~Bureau()
     {
-        for (auto it = processus.rbegin(); it != processus.rend(); ++it) {
-            kill(*it, SIGTERM);
-            waitpid(*it, nullptr, 0);
-        }
+        terminer(pidTrayer);
+        terminer(pidXvfb);
     }
 
     // Xvfb picks a free display and writes its number on descriptor 3.
@@ -83,10 +101,12 @@
             return false;
         }
         int tube[2];
-        if (pipe(tube) != 0)
+        if (pipe(tube) != 0) {
+            raison = QStringLiteral("no pipe to read the display number of Xvfb");
             return false;
-        processus.push_back(lancer(
-            {xvfb.toStdString(), "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, tube[1]));
+        }
+        pidXvfb = lancer({xvfb.toStdString(), "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                         tube[1]);
         close(tube[1]);
         std::string numero;
         pollfd attente{tube[0], POLLIN, 0};
@@ -94,14 +114,19 @@
         while (poll(&attente, 1, 10000) > 0 && read(tube[0], &c, 1) == 1 && c != '\n')
             numero += c;
         close(tube[0]);
-        if (numero.empty()) {
+        // Without the line's end the number may lack its last digits.
+        if (c != '\n' || numero.empty()) {
             raison = QStringLiteral("Xvfb did not start");
             return false;
         }
         const std::string affichage = ":" + numero;
         setenv("DISPLAY", affichage.c_str(), 1);
         cheminTrayer = trayer.toStdString();
-        processus.push_back(lancerTrayer());
+        if (!relancerTrayer()) {
+            raison = QStringLiteral("trayer did not start");
+            return false;
+        }
+        pret = true;
         return true;
     }
 
@@ -114,12 +139,17 @@
 
     // The tray goes away (the desktop's panel stopped), then a new one
     // starts.
-    void arreterTrayer()
-    {
-        kill(processus.back(), SIGTERM);
-        waitpid(processus.back(), nullptr, 0);
-    }
-    void relancerTrayer() { processus.back() = lancerTrayer(); }
+    void arreterTrayer() { terminer(pidTrayer); }
+    // A tray that still runs is kept. False when none could be started.
+    bool relancerTrayer()
+    {
+        // Anything but 0: it ended by itself, its number is no longer ours.
+        if (pidTrayer > 0 && waitpid(pidTrayer, nullptr, WNOHANG) != 0)
+            pidTrayer = -1;
+        if (pidTrayer <= 0)
+            pidTrayer = lancerTrayer();
+        return pidTrayer > 0;
+    }
 };
 
 Bureau &bureau()
@@ -157,8 +187,15 @@
 
     void SetUp() override
     {
+        // Without a display of its own the suite must not click on the
+        // desktop of whoever runs it, which may well be on xcb too.
+        if (!bureau().pret)
+            GTEST_SKIP() << bureau().raison.toStdString();
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            GTEST_SKIP() << bureau().raison.toStdString();
+            GTEST_SKIP() << "needs the xcb platform";
+        // A test that stopped half-way may have left the display without
+        // its tray.
+        ASSERT_TRUE(bureau().relancerTrayer()) << "trayer could not be started";
         // trayer takes the tray selection a moment after its start.
         ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000))
             << "trayer gives no notification area";
@@ -261,7 +298,7 @@
     bureau().arreterTrayer();
     ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([] { return widgetIcone() == nullptr; }, 5000)) << "the icon left with the tray";
-    bureau().relancerTrayer();
+    ASSERT_TRUE(bureau().relancerTrayer()) << "trayer could not be started again";
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000));
     const QRect place = placeIcone();
     ASSERT_GT(place.x(), 0) << "the icon did not come back";
